Section suggestions in lint only draw on the sections of the database that is worked on. A misspelt section below another database gets no suggestion from that database, or one that points to the wrong database. An index written without its backslash, as in `Files3`, is not recognised as an index, and `Files\x` is compared with a candidate that is the same unusable name. Suggest sections of the other databases too, spelled as in the sources, and recognise a number at the end of the name. Only suggest sections that lint itself accepts. Key suggestions stay the same.

`NearestSection` builds its list of names from `m_Sections` alone. For each full name it copies the text, replaces `%d` by whatever follows the last backslash of the misspelt name, and passes the list to `NearestOf`. `m_Sections` holds one name per section, and the names of database sections start with the database that is worked on. The other databases, which the run collects in `m_OtherDatabases`, play no part.

That is at odds with how `FormFor` treats the same names. It takes the form of a database section, cuts off the database name, and accepts the remaining text behind any member of `m_OtherDatabases`. So a correctly spelled section of another database is known, but a misspelt one can only be compared with names of the wrong database.

Suppose the database is `Main`, one of its forms is `Main\Files\%d`, and `Archive` is another database. For `Archive\Fils\3` the present code derives the number `3` and offers `Main\Files\3` as a candidate. `Archive\Files\3`, which is one letter away, is never in the list. If the two databases had similar names, say `Tool1` and `Tool2`, the result could even be a suggestion that moves the section to the wrong database.

The second weakness is the way the index is found. Without a backslash, `ReverseFind` gives -1 and `Mid(0)` returns the whole name. For `Files3` and a form `Files\%d` the candidate therefore becomes `Files\Files3`, which is much further away than `Files\3`. For `Files\x` the candidate is `Files\x`, the very name that is being complained about. Even for `Fils\x` the candidate `Files\x` has no number where the form wants one, so following the advice would probably only produce the next warning.

I want one rule that covers these cases: a candidate is a section that `UseOf` knows. `UseOf` already decides what lint accepts, for the own names and for those of other databases, so asking it about each finished candidate is better than a second set of rules. It also covers a number that `MatchIndex` refuses, for instance because it is too large, without my having to know its limits here. The cost is a pass over the sections per candidate, which is acceptable because it only arises when a suggestion is wanted.

The index comes from the digits at the end of the name. For `Tabel\7` that is still `7`, so the example that the present comment describes keeps its candidate `Table\7`. For `Files3` it is now `3`, and the candidate is `Files\3`. A name that ends in no digit gets no candidate from an indexed form. I considered inventing an index such as 1 for those names, but that would claim something about the file that nobody wrote.

The other databases need names made from the text behind the database name. `FormFor` already computes that text inline, so I move the test and the cut into a helper, `TailOf`, which both functions use. `FormFor` passes folded text while `NearestSection` has the name in its original spelling, so the helper folds for the comparison but cuts the text as given. `MakeLower` works element by element and keeps the length, so the position is right in both.

`m_OtherDatabases` holds folded names, and a suggestion `archive\Files\3` would look careless next to a header `[Archive]`. I therefore look up the spelling of the first header with that name in the sources. `IsNearDatabase` already searches a source for a header while ignoring case, so that search becomes a helper, `HeaderOf`, which both can use. Should no header be found, the folded name is still a correct one.

Order matters as much as the list does. If everything went into one list, `Tool2\Fils\1` would have candidates of `Tool1` beside those of `Tool2`, and the result would depend on how `Nearest` weighs them. When the name already stands below another database, its author has most likely spelled the database correctly, so that database's sections are tried first. After them come the names in `m_Sections`, and last the sections of the remaining databases, which help with `Archve\Files\3`.

`NearestKey` already works in this way: it tries the names of the own section and uses all others only when none is near. I generalise that into `NearestOf`, which takes groups of names and returns the first result that is not empty. The minimum length stays in the same place, so a name of fewer than four characters still gets no suggestion.

In `NearestKey` the number can use the same digit helper, as long as the result is identical. `colum-12` ends in `12`, and a hyphen stands before it at a position above 0, so family names get `-12` as they do now. `-12` alone has its hyphen at position 0 and counts as not indexed in both versions. `colum-` has no digits and is not indexed either. A key such as `colum12` stays without an index, because I do not want to alter key suggestions here.

If the name of the database is not known, `m_Database` is empty, `TailOf` returns nothing, and no names for other databases arise. Two nested databases, `a` and `a\b`, both count as databases that `a\b\Fils\1` stands below, so both contribute to the first group. The name of another database itself is a candidate too, because the tail of the database's own form is empty.

The visible change is confined to `NearestSection`. The line checks put its result in brackets for a section header, so an unknown section may now get a suggestion where it had none, and `Tabel\x` loses its suggestion `Table\x`. That loss is intended. No signature in `lint.h` changes, and `IsNearDatabase` gives the same answers as before. What `Nearest` counts as near is unchanged, and whether each example falls within its limit still has to be checked there.

Tests should pin down a misspelt section below another database, including that the suggestion has the spelling of the header, and two databases with similar names where the suggestion must stay with the right one. They should also cover `Files3` giving `Files\3`, `Files\x` giving nothing from the indexed form, and `Tabel\7` still giving `Table\7`. For keys, `colum-12` in a section that is not indexed should keep its numbered suggestion.

@@ -3,11 +3,12 @@
  * section names and each section's keys from the option table, the sections of other databases,
  * and the names that values refer to between '%' signs. The constructor's order is needed:
  * AddOtherDatabases calls UseOf, which needs the sections from AddSections, and AddReferences
- * reads the sources. UseOf maps names of sections and keys to rows of the table, NearestSection
- * and NearestKey give suggestions, and both Report overloads add each finding with its place to
- * m_Findings.
+ * reads the sources. UseOf maps names of sections and keys to rows of the table. NearestSection
+ * suggests sections that UseOf knows, those of other databases among them, and NearestKey suggests
+ * keys. Both Report overloads add each finding with its place to m_Findings.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "lint.h"
 #include "nearest.h"
@@ -21,6 +22,9 @@
 // Names shorter than this get no suggestion at all.
 constexpr int SHORTEST_NAME = 4;  // of which a misspelt one can be told
 
+// What the index of a section or of a key is written in.
+constexpr std::wstring_view DIGITS = L"0123456789";
+
 CString Folded(CString text) {
     return text.MakeLower();
 }
@@ -29,8 +33,46 @@
     return section.Left(parent.GetLength() + 1) == parent + L"\\";
 }
 
-CString NearestOf(const CString& name, const std::vector<CString>& names) {
-    return name.GetLength() < SHORTEST_NAME ? CString{} : Nearest(name, names);
+// What follows the database's name in the form of one of its sections, spelled as in the form. It is
+// empty for the section of the database itself, and there is none for a section that is not the
+// database's. The database is given folded; the form may have any case, as folding keeps the length.
+std::optional<CString> TailOf(const CString& form, const CString& database) {
+    const CString folded = Folded(form);
+    const bool isDatabases = !database.IsEmpty() && (folded == database || IsBelow(folded, database));
+    return isDatabases ? std::optional{form.Mid(database.GetLength())} : std::nullopt;
+}
+
+// The digits that a name ends in; empty for none.
+CString EndingNumber(const CString& name) {
+    const std::size_t last = name.View().find_last_not_of(DIGITS);
+    return last == std::wstring_view::npos ? name : name.Mid(static_cast<int>(last) + 1);
+}
+
+// The first header of a section in a source, ignoring case; null for none.
+const SourceLine* HeaderOf(const LintSource& source, const CString& section) {
+    const auto isHeader = [&](const SourceLine& line) {
+        return line.kind == SourceLine::Kind::Section && line.section.CompareNoCase(section) == 0;
+    };
+    const auto found = std::ranges::find_if(source.view.lines, isHeader);
+    return found == source.view.lines.end() ? nullptr : &*found;
+}
+
+// A section's name as its first header in the sources spells it; as given if there is no header.
+CString SpellingOf(const CString& section, const std::vector<LintSource>& sources) {
+    for (const LintSource& source : sources) {
+        if (const SourceLine* const header = HeaderOf(source, section)) return header->section;
+    }
+    return section;
+}
+
+// The groups are tried in their order: a later one counts only if no name of those before it is near.
+CString NearestOf(const CString& name, const std::vector<std::vector<CString>>& groups) {
+    if (name.GetLength() < SHORTEST_NAME) return {};
+    for (const std::vector<CString>& names : groups) {
+        const CString nearest = Nearest(name, names);
+        if (!nearest.IsEmpty()) return nearest;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,9 +180,9 @@
     // name is searched from the end of the section, and what stands before it is the other
     // database. For example, database 'db', form 'db\t%d' and section 'x\t5' give below '\t%d' and
     // 'x', then 'x\t%d' if 'x' is an other database.
-    const bool isDatabases = !m_Database.IsEmpty() && (form == m_Database || IsBelow(form, m_Database));
-    if (!isDatabases) return {};
-    const CString below = form.Mid(m_Database.GetLength());
+    const std::optional<CString> tail = TailOf(form, m_Database);
+    if (!tail) return {};
+    const CString& below = *tail;
     const int number = below.Find(L"%d");
     const std::size_t end = section.View().rfind((number < 0 ? below : below.Left(number)).View());
     if (end == std::wstring_view::npos) return {};
@@ -172,23 +214,41 @@
 bool LintRun::IsNearDatabase(const LintSource& source, const CString& section, const CString& own) const {
     // True only when the name is near the own name and the source has no header equal to the own
     // name, ignoring case.
-    if (Nearest(section, {own}).IsEmpty()) return false;
-    return std::ranges::none_of(source.view.lines, [&](const SourceLine& line) {
-        return line.kind == SourceLine::Kind::Section && line.section.CompareNoCase(own) == 0;
-    });
+    return !Nearest(section, {own}).IsEmpty() && HeaderOf(source, own) == nullptr;
 }
 
 CString LintRun::NearestSection(const CString& name) const {
-    std::vector<CString> names;
-    // The text after the last backslash stands in for %d, so 'Tabel\7' is compared with 'Table\7'
-    // from the form 'Table\%d'. Without a backslash the whole name is used.
-    const CString number = name.Mid(name.ReverseFind(L'\\') + 1);
-    for (const auto& [section, full] : m_Sections) {
-        CString candidate = full;
+    // The digits at the end stand in for %d, so 'Tabel\7' and 'Table7' are both compared with
+    // 'Table\7' from the form 'Table\%d'. A name without such digits is not compared with the forms
+    // that need an index.
+    const CString number = EndingNumber(name);
+    // Only what UseOf knows is a candidate. That leaves out a number that cannot be an index, and no
+    // suggestion leads to the next unknown section.
+    const auto add = [&](std::vector<CString>& names, const CString& form) {
+        if (number.IsEmpty() && form.Find(L"%d") >= 0) return;
+        CString candidate = form;
         candidate.Replace(L"%d", number);
-        names.push_back(candidate);
-    }
-    return NearestOf(name, names);
+        if (UseOf(candidate).isKnown) names.push_back(candidate);
+    };
+
+    std::vector<CString> known;
+    for (const auto& [section, full] : m_Sections) add(known, full);
+
+    // Each other database has the same sections as the own one, below its own name. For example,
+    // 'Main\Files\%d' of the database 'Main' gives 'Archive\Files\%d' for the database 'Archive'.
+    // If the name is already below a database, that one is probably meant, so its sections come
+    // before the known ones. The sections of the remaining databases come last.
+    std::vector<CString> below;
+    std::vector<CString> others;
+    const CString folded = Folded(name);
+    for (const CString& database : m_OtherDatabases) {
+        std::vector<CString>& names = IsBelow(folded, database) ? below : others;
+        const CString spelled = SpellingOf(database, sources);
+        for (const auto& [section, full] : m_Sections) {
+            if (const std::optional<CString> tail = TailOf(full, m_Database)) add(names, spelled + *tail);
+        }
+    }
+    return NearestOf(name, {below, known, others});
 }
 
 CString LintRun::NearestKey(const SectionUse& section, const CString& key) const {
@@ -197,18 +257,17 @@
     // A key ending in a hyphen and digits, such as 'colum-12', gives '-12'. That number is added
     // to family names outside indexed sections, so like is compared with like. Names of the own
     // section are tried first, and all others only if none is near.
-    const int hyphen = key.ReverseFind(L'-');
-    const CString number = hyphen > 0 ? key.Mid(hyphen) : CString{};
-    const bool isIndexed =
-        number.GetLength() > 1 && number.Mid(1).View().find_first_not_of(L"0123456789") == number.View().npos;
+    const CString digits = EndingNumber(key);
+    const int hyphen = key.GetLength() - digits.GetLength() - 1;
+    const bool isIndexed = !digits.IsEmpty() && hyphen > 0 && key[hyphen] == L'-';
+    const CString number = L"-" + digits;
     for (int i = 0; const auto* row = GetOptionDefinitionAt(i); ++i) {
         if (row->eOption == eOptionTitle || row->eSection == eSectionNone) continue;
         const bool withNumber = isIndexed && !row->IsSingle() && !section.index;
         const CString name = withNumber ? row->szLongName + number : CString{row->szLongName};
         (row->eSection == section.section ? here : all).push_back(name);
     }
-    const CString nearest = NearestOf(key, here);
-    return nearest.IsEmpty() ? NearestOf(key, all) : nearest;
+    return NearestOf(key, {here, all});
 }
 
 void LintRun::Report(const LintSource& source, const SourceLine& line, Finding finding) {
